The screen metrics tests check all of the metrics for a size given at construction, but much less for a size that arrives late. A screen that has no size yet is checked on its orthographic size alone, so a wrong scale, margin, aspect or flag there goes unnoticed. A late 1440 x 3200 screen is checked on two metrics.

Please hold both routes to the full set of metrics, and cover sizes with a zero or negative side. Also cover the tall and tablet shapes at other resolutions, so that a mix-up of pixels and design units shows.

ScreenInfo has two routes from a given size to its metrics: the constructor that takes a width and a height, and MeasureIfUnknown, which fills them in when a real size turns up after construction. FitTheDesignToTheScreen covers the first route well, because it compares aspect, phone flag, super-wide flag, scale, orthographic size and margin with a table row. The second route has no such coverage. The test for a screen without a size builds ScreenInfo(0, 0), looks at IsMeasured and OrthographicSize, and after measuring 1440 x 3200 looks at IsSuperWide and OrthographicSize.

That gap matters because the class promises more than an orthographic size. Its header says that a size of 0 or less gives the design's metrics, unmeasured, and that MeasureIfUnknown takes the metrics of the given size unless they were measured already. If the stand-in state left the scale at 0 or the margin at 240, while keeping an orthographic size of 960, the present assertions on that state would still pass. Canvas scaling probably reads that scale before the screen is known, so the mistake would show up far from its cause.

The six comparisons already exist in the body of FitTheDesignToTheScreen, so I move them into a helper, ExpectMetrics, which takes a ScreenInfo and a ScreenCase. The tolerances and the EXPECT_FLOAT_EQ comparison of the aspect stay as they are. The helper opens a SCOPED_TRACE with the expected screen size, because a failure inside a shared function otherwise points at the same line for every caller. The alternative is to copy the six assertions into the late test, but then a metric added later would have to be remembered in several places.

The design's own row becomes a named constant, kDesign, with the same literal values it has in the table: 1080, 1920, 0.562, phone, not super wide, scale 1, size 960 and margin 0. It serves as the table's first row and as the expectation for an unmeasured screen. I could build the expectation from a second ScreenInfo(1080, 1920), but then a mistake shared by both objects would cancel out. I also keep the literals rather than MAIN_WIDTH, MAIN_HEIGHT and MAIN_ASPECT, so the test does not follow a changed production constant silently.

For the late route I add a second parameterised test on the same ScreenMetrics fixture, so every row runs through both routes. It starts from ScreenInfo(0, 0), measures the row's size, and expects IsMeasured and the row's full metrics. Then it offers 2048 x 2048, a square shape that matches no row, and 0 x 0. Both calls must return true, because the metrics are measured afterwards either way, and the metrics must still be those of the row. The 0 x 0 call is worth having: an implementation that checks the size before it checks whether it has measured already could return false there or fall back to the design.

The new table rows use shapes whose flags the table already settles. 1080 x 2400 and 720 x 1600 have the aspect 0.45 of the 1440 x 3200 row, and 768 x 1024 has the aspect 0.75 of the 1536 x 2048 row. I deliberately avoid an aspect between 0.45 and 0.562, such as 0.5. The existing rows do not say where the super-wide boundary lies, so an expectation there would be a guess about the implementation.

The numbers follow from the rule in the comment above the table. For 1080 x 2400, the width ratio is 1 and the height ratio is 1.25, so the scale is 1, the orthographic size is 2400 / 1 / 2 = 1200 and the margin is 240. For 720 x 1600, the scale is 0.666667 and the size is again 1200 with a margin of 240. The 1440 x 3200 row also gives 1200 and 240, at a scale of 1.33333, so the three resolutions differ in scale alone. A margin computed in pixels, for example, would be 160 at 720 x 1600 instead of 240. For 768 x 1024 the height decides, which gives a scale of 0.533333 and a size of 960.

Unknown sizes need more than 0 x 0, since a window can plausibly report one side before the other. A new test walks through 0 x 0, 0 x 1920, 1440 x 0, -1440 x 3200 and 1440 x -3200. Each size goes once to the constructor and once to MeasureIfUnknown on a fresh 0 x 0 instance, and both must stay unmeasured and match kDesign. The height of 0 is the interesting one, because an aspect of width over height would divide by zero if only the width were checked.

Take 1440 x 0 as an example. Under the present assertions that size is never given to either route in the lines I am touching, so an infinite aspect would pass unseen. With the new test, the constructor must report IsMeasured false, an aspect of 0.562 and a scale of 1, and the late call must return false and leave the same values. In the existing test, I also compare against kDesign right after the refused 0 x 1920. This shows that a refused size leaves no trace on the very instance that then measures 1440 x 3200.

The existing assertions on the late path stay, including the EXPECT_FLOAT_EQ comparison of 960, which is stricter than the helper's tolerance of 1e-2. The opening comment of the file has to change too, because the table now describes both routes and several unknown sizes are covered. All of this checks documented behaviour, so production code needs no change. One expectation that leans on the header's wording rather than on an existing assertion is that a single side of 0 or less counts as no size, and the present 0 x 1920 check already points that way.

@@ -1,7 +1,8 @@
 /*
  * Checks how a screen size turns into aspect, scale, orthographic size and margin, and how those
- * values reach a camera. A table covers screens of the design's shape, narrower and wider; the
- * other tests cover the shared instance and a screen whose size is still unknown. The camera test
+ * values reach a camera. A table covers screens of the design's shape, narrower and wider, each
+ * measured at construction and again as a size that arrives late; the other tests cover the shared
+ * instance and screens whose size is still unknown, which take the design's metrics. The camera test
  * compares against the shared instance rather than fixed numbers, so it holds for whatever screen
  * the engine reports.
  */
@@ -29,6 +30,20 @@
     float margin;
 };
 
+// The design's own screen. 0.5625 rounds to even: 0.562.
+constexpr ScreenCase kDesign{1080, 1920, 0.562f, true, false, 1.0f, 960.0f, 0.0f};
+
+// Checks the six metrics of `info` against those of a row.
+void ExpectMetrics(const ScreenInfo& info, const ScreenCase& c) {
+    SCOPED_TRACE(::testing::Message() << "expected for " << c.width << " x " << c.height);
+    EXPECT_FLOAT_EQ(info.ScreenAspect(), c.aspect);
+    EXPECT_EQ(info.IsPhone(), c.phone);
+    EXPECT_EQ(info.IsSuperWide(), c.superWide);
+    EXPECT_NEAR(info.ScreenScale(), c.scale, 1e-4);
+    EXPECT_NEAR(info.OrthographicSize(), c.orthographicSize, 1e-2);
+    EXPECT_NEAR(info.Margin(), c.margin, 1e-2);
+}
+
 class ScreenMetrics : public ::testing::TestWithParam<ScreenCase> {};
 
 // In the table the scale is the smaller of width / 1080 and height / 1920, and the orthographic
@@ -38,18 +53,29 @@
 TEST_P(ScreenMetrics, FitTheDesignToTheScreen) {
     const ScreenCase& c = GetParam();
     const ScreenInfo info(c.width, c.height);
-    EXPECT_FLOAT_EQ(info.ScreenAspect(), c.aspect);
-    EXPECT_EQ(info.IsPhone(), c.phone);
-    EXPECT_EQ(info.IsSuperWide(), c.superWide);
-    EXPECT_NEAR(info.ScreenScale(), c.scale, 1e-4);
-    EXPECT_NEAR(info.OrthographicSize(), c.orthographicSize, 1e-2);
-    EXPECT_NEAR(info.Margin(), c.margin, 1e-2);
+    EXPECT_TRUE(info.IsMeasured());
+    ExpectMetrics(info, c);
+}
+
+// A size that arrives late gives the same metrics, and they then stay whatever size follows.
+TEST_P(ScreenMetrics, AreTheSameWhenTheSizeArrivesLate) {
+    const ScreenCase& c = GetParam();
+    ScreenInfo info(0, 0);
+    EXPECT_TRUE(info.MeasureIfUnknown(c.width, c.height));
+    EXPECT_TRUE(info.IsMeasured());
+    ExpectMetrics(info, c);
+    EXPECT_TRUE(info.MeasureIfUnknown(2048, 2048));
+    EXPECT_TRUE(info.MeasureIfUnknown(0, 0));
+    ExpectMetrics(info, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScreenMetrics,
                          ::testing::Values(
-                             // 0.5625 rounds to even: 0.562, the design itself.
-                             ScreenCase{1080, 1920, 0.562f, true, false, 1.0f, 960.0f, 0.0f},
+                             kDesign,
+                             // Shapes of the rows below at other resolutions: only the scale differs.
+                             ScreenCase{1080, 2400, 0.45f, true, true, 1.0f, 1200.0f, 240.0f},
+                             ScreenCase{720, 1600, 0.45f, true, true, 0.666667f, 1200.0f, 240.0f},
+                             ScreenCase{768, 1024, 0.75f, false, false, 0.533333f, 960.0f, 0.0f},
                              ScreenCase{1440, 3200, 0.45f, true, true, 1.33333f, 1200.0f, 240.0f},
                              ScreenCase{1536, 2048, 0.75f, false, false, 1.06667f, 960.0f, 0.0f},
                              ScreenCase{720, 1280, 0.562f, true, false, 0.666667f, 960.0f, 0.0f}));
@@ -65,6 +91,8 @@
     EXPECT_FALSE(info.IsMeasured());
     EXPECT_FLOAT_EQ(info.OrthographicSize(), 960.0f);
     EXPECT_FALSE(info.MeasureIfUnknown(0, 1920));
+    // The refused size leaves the design's metrics in place.
+    ExpectMetrics(info, kDesign);
     EXPECT_TRUE(info.MeasureIfUnknown(1440, 3200));
     EXPECT_TRUE(info.IsSuperWide());
     EXPECT_NEAR(info.OrthographicSize(), 1200.0f, 1e-2);
@@ -73,6 +101,23 @@
     EXPECT_TRUE(info.IsSuperWide());
     EXPECT_TRUE(ScreenInfo(1080, 1920).IsMeasured());
     EXPECT_TRUE(ScreenInfo::Instance()->IsMeasured());
+}
+
+TEST(ScreenInfo, ASideOfZeroOrLessLeavesTheDesignsMetrics) {
+    constexpr struct {
+        int width;
+        int height;
+    } sizes[] = {{0, 0}, {0, 1920}, {1440, 0}, {-1440, 3200}, {1440, -3200}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "given " << size.width << " x " << size.height);
+        const ScreenInfo info(size.width, size.height);
+        EXPECT_FALSE(info.IsMeasured());
+        ExpectMetrics(info, kDesign);
+        ScreenInfo late(0, 0);
+        EXPECT_FALSE(late.MeasureIfUnknown(size.width, size.height));
+        EXPECT_FALSE(late.IsMeasured());
+        ExpectMetrics(late, kDesign);
+    }
 }
 
 TEST(CameraHandler, GivesItsCameraTheOrthographicSizeOfTheScreen) {
